The tests of the JSON progress feed leave parts of its documented behaviour unchecked. No test calls flush() or writes to a C stream, though a reader on a pipe relies on each line arriving at once. Also untested are two ports sharing one feed, several progress events held back in a row, the rate of a second transfer through the same writer, and the missing rate early in a transfer. Please cover these, a whole transfer written to a device, log texts with line breaks or backslashes, and reading a finished record back from its line.

The writer promises more than these tests ask of it. Its header offers three destinations, a public flush(), a port tag meant for runs over several ports, and a throttle whose held-back line goes out later. The tests exercise the callback destination thoroughly, but the device gets a single empty log line, and the C stream and flush() get nothing. A regression in any of those would go unnoticed here, so I want tests that state the contract without touching the writer.

The C stream matters most, because its purpose is that a reader on a pipe sees each line immediately. Reading the output after closing the stream would prove little, since fclose flushes anyway. I therefore keep the stream open, reopen the file for reading after every event, and compare its whole content with the lines the fixture has captured so far. A writer that forgot to flush would fail at the first event, because the short line would still sit in the stdio buffer.

For that test I use a real file in a QTemporaryDir rather than a pipe. A pipe would need platform-specific code and might block, whereas a file shows the same property. The stream is opened in binary mode so that no platform turns the newline into two bytes. A scope guard closes it even when a QCOMPARE returns early, and the guard is declared after the directory, so the stream is closed before the directory is removed.

The expected bytes come from a second writer that uses the fixture's callback and the same clock. The alternative is to spell out a whole record as text, but that would tie this test to the stored record format, which is not its concern. Joining m_lines gives the reference, and the same comparison serves the device test. The existing device check on an empty log line stays as it is.

Both destination tests need a short transfer containing each kind of event, so I put one helper next to started() and finished(). With the clock standing still, its progress at 32 bytes goes out and the one at 64 is held back until the end. That makes six lines: started, phase, log, two progress lines and finished. Asserting the count of six guards against both writers being wrong in the same way, for example by both losing the final figure.

For flush() the header says that it sends a held-back progress line, if there is one. The test calls it before any event, after a progress that has already gone out, and 30 ms later with 200 bytes held back. Only the last of these calls may add a line, and that line must carry 200 and the time 30. A further flush() adds nothing, and finished then adds just its own line, which shows that the pending state has really been cleared.

The existing throttle test holds back one event at a time before a later line. It does not say what happens when several pile up between two other lines. The writer keeps a single byte count, so the newest figure should replace the older ones. I send 100 at 0 ms, then 200, 300 and 400 at 33, 66 and 99 ms. At 101 ms a phase event must bring out exactly one progress line with 400, followed by the phase line.

I stay one millisecond on either side of ProgressIntervalMs on purpose. At 99 ms the line must still be held, because the interval is the minimum distance between progress lines, and at 101 ms its turn has clearly come. What happens at exactly 100 ms depends on how the writer compares the two times, and neither reading would harm a consumer, so I do not pin it.

The rate test looks only at the last object. After 20 steps of 1152 bytes it sees 11520 B/s and 8 seconds left, and it would be just as content if the line at 200 ms already carried a guess. TransferRate says that below MinimumSpanMs, which is 500, the figure is not shown. So any progress line before 500 ms must have null for both rate and eta_s, and from 1000 ms on both must be numbers. I leave the stretch between those times alone, because the exact moment depends on which sample the history starts with. Checking isNull() also rejects a missing key, since an absent value is undefined rather than null.

A second transfer through one writer is where stale state would show. The present check on this counts lines and does not look at the rate. The new case runs a transfer at 11520 B/s, finishes it, waits a minute, and starts another of 57600 bytes at 576 bytes per 100 ms. Its first progress must have null figures again, and its last must read 5760 B/s. With 11520 bytes done, 46080 remain, which at 5760 B/s is 8 seconds.

The port tag exists so that several ports can share a feed, yet the current port test runs one writer alone. I drive two writers into the same callback and interleave their events. Both first progress lines must go out at the same millisecond, because each writer has its own throttle. When COM4 finishes while COM3 holds back 200 bytes, that held figure must wait for COM3's own finished line. The list of port values across all eight lines pins this order directly.

For the log rows, the existing text covers a quote, a tab and a non-ASCII letter, but neither a line break nor a backslash. A raw line break would split one event into two lines and break the framing, and a Windows path is a natural thing for a memo line to contain. Under the expected output, a text of one, line break, two stays on one line with the break escaped, and each backslash is doubled.

The record test compares the parsed object with toJson(), which shows that the object survives, though not that a consumer can rebuild the record from it. I give the finished record two compare ranges with four differing bytes in total and read it back with TransferRecord::fromJson(). The id, the failing phase, sector 3, the count of 4 and the ranges must all return. I check chosen fields instead of the whole record, because TransferRecord has no comparison operator.

Finally, the check that nothing follows finished gets a flush() as well. The progress event sent after finished is dropped, so it must not lie in wait as a pending line and come out on a later call. The count therefore stays at two before the new transfer starts. None of this needs real waiting, since every time still comes from m_now, and no existing check is loosened.

@@ -8,13 +8,18 @@
 #include "transfer/JsonEventWriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 // The JSON progress feed: the line of each event, the throttle of the progress lines in
-// virtual time, and the port tag.
+// virtual time, the port tag, and the device or C stream the lines go to.
 class tst_JsonEventWriter : public QObject
 {
     Q_OBJECT
@@ -25,11 +30,17 @@
     void recordsTravelWhole();
     void progressIsThrottled();
     void heldBackProgressGoesOutLater();
+    void onlyTheLatestHeldBackProgressGoesOut();
+    void flushSendsTheHeldBackProgress();
     void rateAndTimeLeft();
     void rateCountsFromTheFirstDataByte();
     void portOnEveryLine();
+    void twoPortsShareOneFeed();
+    void nextTransferHasItsOwnRate();
     void nothingAfterFinished();
     void writesToADevice();
+    void writesAWholeTransferToADevice();
+    void writesEachLineToACStreamAtOnce();
 
 private:
     JsonEventWriter writer();
@@ -72,6 +83,17 @@
     e.record.id = QStringLiteral("id-1");
     e.record.outcome = TransferOutcome::Success;
     return e;
+}
+
+// A short transfer with each kind of event: six lines when the clock stands still, as the second
+// progress is held back and goes out with "finished".
+QList<TransferEvent> wholeTransfer()
+{
+    TransferEvent phase = makeEvent(TransferEvent::Kind::Phase);
+    phase.phase = TransferPhase::Data;
+    TransferEvent log = makeEvent(TransferEvent::Kind::Log);
+    log.text = QStringLiteral("Sector 1");
+    return {started(64), phase, log, progress(32, 64), progress(64, 64), finished()};
 }
 
 } // namespace
@@ -126,6 +148,13 @@
     QTest::newRow("log") << log
                          << QByteArray(R"({"event":"log","text":"Target-ID: C5 \"quoted\"\ttab )")
             + QByteArray("\xc3\xbc\"}");
+    // A line break in the text is escaped, so the event still takes one line of the feed.
+    log.text = QStringLiteral("one\ntwo");
+    QTest::newRow("log with a line break")
+        << log << QByteArray(R"({"event":"log","text":"one\ntwo"})");
+    log.text = QStringLiteral("C:\\images\\a.bin");
+    QTest::newRow("log with backslashes")
+        << log << QByteArray(R"({"event":"log","text":"C:\\images\\a.bin"})");
     // The first progress has no rate or time left yet, so both fields are null.
     QTest::newRow("first progress")
         << progress(32, 65536)
@@ -153,6 +182,10 @@
     end.record.hasFailure = true;
     end.record.failedPhase = TransferPhase::Data;
     end.record.failedSector = 3;
+    const QList<CompareRange> ranges {CompareRange {4096, 4099, 3, 1},
+                                      CompareRange {8192, 8192, 1, 2}};
+    end.record.compared = true;
+    end.record.setCompareRanges(ranges, 4);
     w.handle(end);
     QCOMPARE(m_lines.size(), 2);
     QVERIFY(m_lines.at(0).startsWith(R"({"event":"started","record":{)"));
@@ -162,6 +195,14 @@
     // being sent as a single line.
     QCOMPARE(o.at(0).value("record").toObject(), start.record.toJson());
     QCOMPARE(o.at(1).value("record").toObject(), end.record.toJson());
+    // A reader of the feed can rebuild the record from its line.
+    const TransferRecord back = TransferRecord::fromJson(o.at(1).value("record").toObject());
+    QCOMPARE(back.id, end.record.id);
+    QVERIFY(back.hasFailure);
+    QVERIFY(back.failedPhase == TransferPhase::Data);
+    QCOMPARE(back.failedSector, 3);
+    QCOMPARE(back.bytesDiffering, 4);
+    QVERIFY(back.compareRanges == ranges);
 }
 
 void tst_JsonEventWriter::progressIsThrottled()
@@ -221,6 +262,51 @@
     QCOMPARE(m_lines.size(), 6);
 }
 
+void tst_JsonEventWriter::onlyTheLatestHeldBackProgressGoesOut()
+{
+    JsonEventWriter w = writer();
+    w.handle(started(1000));
+    w.handle(progress(100, 1000)); // out at once
+    // 200, 300 and 400 bytes at 33, 66 and 99 ms: all of them too soon.
+    for (qint64 bytes = 200; bytes <= 400; bytes += 100) {
+        m_now += 33;
+        w.handle(progress(bytes, 1000));
+    }
+    QVERIFY(m_now < JsonEventWriter::ProgressIntervalMs);
+    QCOMPARE(m_lines.size(), 2);
+    m_now = JsonEventWriter::ProgressIntervalMs + 1;
+    w.handle(makeEvent(TransferEvent::Kind::Phase));
+    // One progress line with the newest figure, then the phase.
+    const QList<QJsonObject> o = objects();
+    QCOMPARE(o.size(), 4);
+    QCOMPARE(o.at(2).value("event").toString(), QStringLiteral("progress"));
+    QCOMPARE(o.at(2).value("bytes").toInteger(), 400);
+    QCOMPARE(o.at(3).value("event").toString(), QStringLiteral("phase"));
+}
+
+void tst_JsonEventWriter::flushSendsTheHeldBackProgress()
+{
+    JsonEventWriter w = writer();
+    w.flush(); // no event yet
+    QVERIFY(m_lines.isEmpty());
+    w.handle(started(1000));
+    w.handle(progress(100, 1000)); // out at once
+    w.flush(); // nothing held back
+    QCOMPARE(m_lines.size(), 2);
+    m_now += 30;
+    w.handle(progress(200, 1000)); // held back
+    QCOMPARE(m_lines.size(), 2);
+    w.flush(); // out without waiting for its turn
+    QCOMPARE(m_lines.size(), 3);
+    QVERIFY(m_lines.at(2).contains(R"("bytes":200)"));
+    QCOMPARE(m_times.at(2), 30);
+    // It went out once: neither another flush nor "finished" sends it again.
+    w.flush();
+    QCOMPARE(m_lines.size(), 3);
+    w.handle(finished());
+    QCOMPARE(m_lines.size(), 4);
+}
+
 void tst_JsonEventWriter::rateAndTimeLeft()
 {
     JsonEventWriter w = writer();
@@ -236,6 +322,18 @@
     // 20 events 100 ms apart, each 1152 bytes further on, give 11520 B/s. At the end 23040 bytes
     // are sent, and 92160 / 11520 = 8 s.
     QCOMPARE(last.value("eta_s").toInteger(), 8); // 92160 bytes left at 11520 B/s
+    // With too little history both figures are null rather than a guess; after a second they are
+    // there.
+    const QList<QJsonObject> o = objects();
+    for (qsizetype i = 1; i < o.size(); ++i) {
+        if (m_times.at(i) < TransferRate::MinimumSpanMs) {
+            QVERIFY(o.at(i).value("rate").isNull());
+            QVERIFY(o.at(i).value("eta_s").isNull());
+        } else if (m_times.at(i) >= 1000) {
+            QVERIFY(o.at(i).value("rate").isDouble());
+            QVERIFY(o.at(i).value("eta_s").isDouble());
+        }
+    }
 }
 
 void tst_JsonEventWriter::rateCountsFromTheFirstDataByte()
@@ -276,6 +374,68 @@
              QByteArray(R"({"event":"phase","phase":"starting","port":"COM3"})") + '\n');
 }
 
+void tst_JsonEventWriter::twoPortsShareOneFeed()
+{
+    JsonEventWriter first = writer();
+    first.setPort(QStringLiteral("COM3"));
+    JsonEventWriter second = writer();
+    second.setPort(QStringLiteral("COM4"));
+    first.handle(started(1000));
+    second.handle(started(1000));
+    // Each port has its own throttle: both go out in the same millisecond.
+    first.handle(progress(100, 1000));
+    second.handle(progress(300, 1000));
+    QCOMPARE(m_lines.size(), 4);
+    m_now += 30;
+    first.handle(progress(200, 1000)); // held back
+    // The end of one port neither sends the other's held back line nor ends the other.
+    second.handle(finished());
+    QCOMPARE(m_lines.size(), 5);
+    first.handle(makeEvent(TransferEvent::Kind::Log));
+    QCOMPARE(m_lines.size(), 6);
+    first.handle(finished());
+
+    const QList<QJsonObject> o = objects();
+    QStringList ports;
+    for (const QJsonObject &line : o)
+        ports.append(line.value("port").toString());
+    const QString com3 = QStringLiteral("COM3");
+    const QString com4 = QStringLiteral("COM4");
+    QCOMPARE(ports, QStringList({com3, com4, com3, com4, com4, com3, com3, com3}));
+    QCOMPARE(o.at(4).value("event").toString(), QStringLiteral("finished"));
+    QCOMPARE(o.at(6).value("bytes").toInteger(), 200);
+    QCOMPARE(o.at(7).value("event").toString(), QStringLiteral("finished"));
+}
+
+void tst_JsonEventWriter::nextTransferHasItsOwnRate()
+{
+    JsonEventWriter w = writer();
+    w.handle(started(115200));
+    for (int i = 1; i <= 20; ++i) {
+        m_now += 100;
+        w.handle(progress(i * 1152, 115200));
+    }
+    w.handle(finished());
+    const qsizetype firstLines = m_lines.size();
+    QCOMPARE(objects().at(firstLines - 2).value("rate").toInteger(), 11520);
+
+    // A minute later a transfer at half the speed, through the same writer.
+    m_now += 60000;
+    w.handle(started(57600));
+    for (int i = 1; i <= 20; ++i) {
+        m_now += 100;
+        w.handle(progress(i * 576, 57600));
+    }
+    const QList<QJsonObject> o = objects();
+    // Its first progress knows no rate, whatever the transfer before it reached.
+    const QJsonObject firstProgress = o.at(firstLines + 1);
+    QCOMPARE(firstProgress.value("bytes").toInteger(), 576);
+    QVERIFY(firstProgress.value("rate").isNull());
+    QVERIFY(firstProgress.value("eta_s").isNull());
+    QCOMPARE(o.last().value("rate").toInteger(), 5760);
+    QCOMPARE(o.last().value("eta_s").toInteger(), 8); // 46080 bytes left at 5760 B/s
+}
+
 void tst_JsonEventWriter::nothingAfterFinished()
 {
     JsonEventWriter w = writer();
@@ -286,6 +446,9 @@
     w.handle(makeEvent(TransferEvent::Kind::Log));
     w.handle(progress(10, 10));
     w.handle(finished());
+    QCOMPARE(m_lines.size(), 2);
+    // The dropped progress is not held back either: a flush finds nothing to send.
+    w.flush();
     QCOMPARE(m_lines.size(), 2);
     // A new transfer through the same writer starts afresh.
     w.handle(started(10));
@@ -305,5 +468,43 @@
     QCOMPARE(buffer.data(), QByteArray(R"({"event":"log","text":""})") + '\n');
 }
 
+void tst_JsonEventWriter::writesAWholeTransferToADevice()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    JsonEventWriter reference = writer();
+    JsonEventWriter w(&buffer, [this] { return m_now; });
+    const QList<TransferEvent> events = wholeTransfer();
+    for (const TransferEvent &event : events) {
+        reference.handle(event);
+        w.handle(event);
+    }
+    QCOMPARE(m_lines.size(), 6);
+    QCOMPARE(buffer.data(), m_lines.join());
+}
+
+void tst_JsonEventWriter::writesEachLineToACStreamAtOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("feed.jsonl"));
+    std::FILE *stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+    QVERIFY(stream != nullptr);
+    const auto closeStream = qScopeGuard([stream] { std::fclose(stream); });
+
+    JsonEventWriter reference = writer();
+    JsonEventWriter w(stream, [this] { return m_now; });
+    const QList<TransferEvent> events = wholeTransfer();
+    for (const TransferEvent &event : events) {
+        reference.handle(event);
+        w.handle(event);
+        // The stream is still open, so only a flushed line can be read here.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), m_lines.join());
+    }
+    QCOMPARE(m_lines.size(), 6);
+}
+
 QTEST_GUILESS_MAIN(tst_JsonEventWriter)
 #include "tst_jsoneventwriter.moc"
